An engine model with several smokestacks puffs from only one of them at victory, because only the first object named "Smoke" is started. Smoke objects that sit side by side or in different branches of the model should all start, so that multi-stack engines look right.

At victory OnGameWin asks the engine for a smoke object with FindDeep(kSmokeName), which returns the first object of that name in the subtree, depth first. The block under that condition activates this one object and plays its ParticleEffect. A model with two stacks, each holding its own "Smoke", therefore gets smoke from the first stack, while the second object keeps whatever state the model gave it. Nothing tells the model's author that a second object of that name is ignored.

I want the same block to run once per smoke object. It already works entirely on the local pointer smoke, so turning the condition into a loop over the matches with the same variable name leaves the block as it is. FindDeep cannot continue after its first match, and Visit passes its visitor const objects, which cannot be activated. A short recursive helper over ChildCount and Child fits better, because Child returns a mutable pointer. It fills the list before the loop starts, so activating one smoke object does not disturb the search for the others.

The helper does not search below a match. A "Smoke" nested inside another "Smoke" is carried along by its parent, and giving both a rise of their own would make two movements act on the inner one. With a single smoke object the list has one entry and the block runs once, and with none the loop does nothing. One point still has to be checked: hooked-on cars become children of the engine's moving part, so the search also passes through their bodies. The car model probably has no object named "Smoke", but if it had one, that object would now start too.

Take a model whose children StackA and StackB each hold an inactive "Smoke" with an effect. Under the present lines StackA's object becomes active with a playCount of 1, while StackB's stays inactive with a playCount of 0. Under the new lines both are active and both counts are 1. A test should pin down that case, together with a nested pair in which only the outer effect is played.

@@ -21,6 +21,23 @@
 #include "platform/tween/TweenManager.h"
 
 namespace quillo {
+
+namespace {
+
+// Gathers the objects with this name below root, depth first, not counting root itself. The search
+// does not go on below a match: what lies there is carried along by the match.
+void CollectNamed(const platform::SceneObject& root, std::string_view name,
+                  std::vector<platform::SceneObject*>& out) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        platform::SceneObject* child = root.Child(i);
+        if (child->name() == name)
+            out.push_back(child);
+        else
+            CollectNamed(*child, name, out);
+    }
+}
+
+}  // namespace
 
 void RailwayEngineBox::Awake() {
     _subscriber.Subscribe<PutTrainBoxInRailwayEngineEvent>(this,
@@ -66,7 +83,10 @@
 
 void RailwayEngineBox::OnGameWin(GameWinEvent&) {
     platform::SceneObject& engine = sceneObject();
-    if (platform::SceneObject* smoke = engine.FindDeep(kSmokeName)) {
+    // A model may have several smokestacks, each with a smoke object of its own.
+    std::vector<platform::SceneObject*> smokes;
+    CollectNamed(engine, kSmokeName, smokes);
+    for (platform::SceneObject* smoke : smokes) {
         smoke->SetActive(true);
         if (auto* effect = smoke->GetComponent<platform::ParticleEffect>()) effect->Play();
         // The tween's callbacks test this reference on each call, so once the smoke has gone the
